The reopening test for the hot-point snapper can pass while saving is broken. It switches snapping and attach-by-formula off together, so a document that mixes up the two options still reads back as expected. It also saves the reopened document over the first file, so a second save that writes nothing would be compared with the first save's own bytes. Please make the test cover each option switched off alone as well as both together, and make the byte comparison depend on a file that the second save really produced.

The reopening test makes a new document, flips snapping with `kCmdSnapToHotPoints`, sets `kAttachByFormulaTag` to 0, writes the file and reads it into a second `TQVDoc`. It then expects both getters to answer 0 and the rewritten bytes to match the first ones. The sequence is sensible, but the chosen values and the reused path leave two ways for a real fault to go unnoticed.

The first weakness is that both options end at the same value. The snapper files two separate flags, and a test that sets both to 0 cannot tell one from the other. If the reader put the first stored flag into the second option and the second into the first, the result would still be 0 and 0. The same holds if the writer filed the snapping flag twice and forgot the attach flag.

The byte comparison does not help in that situation. With two equal flags, a swapped read followed by a normal write gives the same bytes again. So the expectation on the options and the one on the bytes share the same blind spot, and it goes away only when the two options hold different values.

Concrete values make this plain. Suppose the reader swaps the flags. Under the present lines the document is saved with 0 and 0 and reopens as 0 and 0, so every check passes. With snapping at 0 and attaching at 1, the swapped read gives snapping 1 and attaching 0, and both option checks fail. The rewritten file would then hold the flags in the opposite order, so the bytes would differ too.

The second weakness is in the last two statements. `reopened.WriteDocument(path_)` goes to the same path as the first save, and the test then compares `ReadBytes(path_)` with `saved`. If the second call returned without writing anything, the first file would still be there and its bytes would trivially equal `saved`. `FirstDifference` would answer -1 for a save that never happened. Removing the file before the second save closes this, because the bytes read afterwards can then come only from that save.

I considered a second scratch path for the second save. It would work as well, but it needs another member and another removal in the cleanup, and it would bring a new file name into a comparison that should concern only the contents. Removing the file keeps the same name for both saves. The first save in this test already starts without a file at the path, so writing there again is nothing new for `WriteDocument`. An existence check after the second save makes a missing file fail clearly, instead of leaving the outcome to how `ReadBytes` treats one.

There is a related corner: two empty results would probably compare as equal. I therefore require `saved` to hold something before the document is reopened. That check belongs right after the bytes are read, so that a first save producing an empty file is reported where it happens and not as some later reading failure.

For the combinations, I turn the existing body into a member function of the fixture that takes the two wanted values, and three short tests call it with 0 and 0, 0 and 1, and 1 and 0. The existing test name stays with the case it already covers. Copying the body twice would be the other option, but the copies could drift apart. A loop inside one test would hide which combination failed, whereas separate tests name it, and each also gets its own program instance from the fixture.

The menu command needs some care because it flips snapping and takes no value. For the case where snapping stays at 1, giving the command unconditionally would switch it off. The function therefore gives the command only when the current value differs from the wanted one. The attach option is set through its property with a plain value, so it can be set in every case.

Before saving, the function also asserts that the snapper holds exactly the two wanted values. This separates a fault in changing an option from a fault in filing it: if setting one option disturbed the other, the test would stop before any file is involved. These are fatal assertions inside a function that returns void, which gtest allows. They leave only that function, but each of the three tests does nothing after the call, so no later statement runs on a bad state.

The documents remain locals, now of the shared function, so they are still destroyed before `TearDown` releases the units and resource libraries. The fixture comment describes the tests and where the documents live, so it has to follow. The declaration uses `uint16_t` and the body uses `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers for them. The existing checks on the snapper count, the option values and the bytes all stay, and no program code has to change.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,10 @@
 namespace {
 
 // Gives each test its own program instance around a fresh window system, and a scratch path made
-// unique by the process id. One test reads the snapper of a new document; the other switches both
-// options off, writes the document, reads it into a second one and compares options and bytes. The
-// documents are locals of the test bodies, so they are gone before TearDown releases the units and
-// resource libraries.
+// unique by the process id. One test reads the snapper of a new document; the others switch one or
+// both options off, write the document, read it into a second one and compare options and bytes.
+// The documents are locals of the test bodies and of the function these share, so they are gone
+// before TearDown releases the units and resource libraries.
 class HotPointSnapperDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +59,10 @@
     return count;
   }
 
+  // Saves a new document with the two options at the given values, reopens it and expects the
+  // same options, and the same bytes when it is saved again.
+  void ExpectOptionsSurviveReopening(uint16_t snapping, uint16_t attaching);
+
   std::FILE* stream_ = nullptr;
   std::unique_ptr<TApp> app_;
   std::string path_;
@@ -71,28 +77,53 @@
   EXPECT_EQ(snapper->GetAttachByFormula(), 1);
 }
 
-TEST_F(HotPointSnapperDocumentTest, SnappingSwitchedOffStaysOffWhenReopened) {
+void HotPointSnapperDocumentTest::ExpectOptionsSurviveReopening(uint16_t snapping,
+                                                                uint16_t attaching) {
   std::vector<uint8_t> saved;
   {
     TQVDoc document;
     THotPointSnapper* snapper = FindHotPointSnapper(document.World());
     ASSERT_NE(snapper, nullptr);
-    uint16_t handled = 0;
-    snapper->DoMenuCommand(kCmdSnapToHotPoints, handled);
-    snapper->SetFlagProperty(kAttachByFormulaTag, 0);
+    // The command flips snapping, so it is given only when the option has to change.
+    if (snapper->GetSnapToHotPoints() != snapping) {
+      uint16_t handled = 0;
+      snapper->DoMenuCommand(kCmdSnapToHotPoints, handled);
+    }
+    snapper->SetFlagProperty(kAttachByFormulaTag, attaching);
+    // Setting one option must leave the other alone, before any file is involved.
+    ASSERT_EQ(snapper->GetSnapToHotPoints(), snapping);
+    ASSERT_EQ(snapper->GetAttachByFormula(), attaching);
     document.WriteDocument(path_);
     saved = program_documents::ReadBytes(path_);
+    // Two empty files would compare as equal.
+    ASSERT_FALSE(saved.empty());
   }
   TQVDoc reopened;
   reopened.ReadDocument(path_);
   // The document's snapper takes the place of the new world's.
   ASSERT_EQ(CountSnappers(reopened.World()), 1);
   THotPointSnapper* snapper = FindHotPointSnapper(reopened.World());
-  EXPECT_EQ(snapper->GetSnapToHotPoints(), 0);
-  EXPECT_EQ(snapper->GetAttachByFormula(), 0);
-  // This writes over the first file, which is why its bytes were read into memory beforehand.
+  EXPECT_EQ(snapper->GetSnapToHotPoints(), snapping);
+  EXPECT_EQ(snapper->GetAttachByFormula(), attaching);
+  // The first file goes before the second save, so that a save that writes nothing is not
+  // compared with the first one's bytes.
+  std::filesystem::remove(path_);
   reopened.WriteDocument(path_);
+  ASSERT_TRUE(std::filesystem::exists(path_));
   EXPECT_EQ(program_documents::FirstDifference(program_documents::ReadBytes(path_), saved), -1);
 }
 
+TEST_F(HotPointSnapperDocumentTest, SnappingSwitchedOffStaysOffWhenReopened) {
+  ExpectOptionsSurviveReopening(0, 0);
+}
+
+// With the options at different values, a document that mixes them up is noticed.
+TEST_F(HotPointSnapperDocumentTest, SnappingAloneSwitchedOffLeavesAttachingOn) {
+  ExpectOptionsSurviveReopening(0, 1);
+}
+
+TEST_F(HotPointSnapperDocumentTest, AttachingAloneSwitchedOffLeavesSnappingOn) {
+  ExpectOptionsSurviveReopening(1, 0);
+}
+
 }  // namespace
